The dialog for marking a record programmed or free asks what the check of the unit found, but says little about which unit to check: only the relay serial and the bench. It should also show the display serial, when writing began, and the unit the record was freed from earlier, where the store knows them. For a record that became unknown because a late result came after it was freed, the dialog wrongly says that the result never arrived. It should say what happened, so that the operator checks the right units before deciding.

The dialog builds one label from `record`, a `state` sentence and a sentence about what the marking means. From the `StoredRecord` it uses `unit.relay`, `bench`, `status` and `stoppedAt`. The operator has to go to a physical unit and check it, yet the same structure also carries `unit.display`, `sinceMs`, `priorUnit` and `priorBench`, and the dialog ignores all four. Those are the values that help someone pick the right unit from a bench with several on it.

There is also a wrong statement. `state` has two outcomes: `PartlyWritten` gives the step where the run stopped, and everything else gives ": its result never arrived." But a record can also be `Unknown` because a late result came while it was free, and in that case `priorUnit` names the unit a person had freed it from. There a result did arrive, so the sentence sends the operator looking for the wrong problem. `state` therefore needs a third outcome for `Unknown` with a non-empty `priorUnit`.

Take "Record 3 (Rack A3)", status `Unknown`, relay 7D101234, display 7D201234, bench "Bench 2", `sinceMs` 1700000000000, `priorUnit` 7D105678 and `priorBench` "Bench 1". Today the label starts "Record 3 (Rack A3): its result never arrived." and mentions only unit 7D101234 on Bench 2. With the change it starts "Record 3 (Rack A3): a late result came after it had been freed." Below it stand "Display serial: 7D201234", "Writing began: 2023-11-14 22:13" on a machine set to UTC, and "Freed earlier from: unit 7D105678 on Bench 1". If the same record has no `priorUnit`, the first sentence stays as it is today and the last fact is absent.

I put the facts in a second label instead of extending the first. The first label is already a statement followed by the consequence of the marking, and serials and times in the middle of it would bury that consequence. It also keeps the text of `ResolveRecord` unchanged except in the late-result case, so anything that reads that label by its object name still gets the same string for the other records. The new label gets its own object name, `ResolveFacts`, and sits between the first label and the question about the reason. It is created only when there is at least one fact, so a record without any keeps today's layout with no empty row.

The wording "unit X on Y" is now needed twice, for the current unit and for the earlier one. I move it into a small function that takes the serial and the bench, and keep its fallbacks: an empty serial reads "the unit", and an empty bench is left out. `UnitSerials::isEmpty()` tests only the relay serial, so passing `stored.unit.relay` gives the same `unitOn` as before. The check for a late result also becomes one function, because the `state` sentence and the fact about the earlier unit must agree on when it applies.

The meaning of `sinceMs` depends on the status: it is the start of writing only for partly written and unknown records, and for others it is the claim or programming time. So I show it only when `bound()` is true and the value is above 0, which also avoids printing a 1970 date for an unset time. The value is the store's clock, and I show it in the bench's local time to the minute. I use a fixed format so that the text does not vary with the locale.

I leave `conflicts` out. A late result that turns a free record unknown is probably counted there as well, so a line about it could describe the same event twice. The fact about the earlier unit gives no advice either, because the late result may have come from that same unit.

A test should pin the three `state` sentences, including an `Unknown` record with and without `priorUnit`. It should check that `ResolveFacts` is absent when the display serial, `sinceMs` and `priorUnit` are all unset, and that a `PartlyWritten` record with a `priorUnit` still reports its stopping step and shows no earlier unit. The time should be compared with a string formatted from the same `QDateTime`, so that the test does not depend on the time zone. The production view passes `reason()` on to `mark`, and nothing here affects that.

@@ -1,17 +1,49 @@
 /*
  * Builds the reason dialog: a wrapped label naming the record and unit and saying what the marking
- * means, a line edit for the reason, and OK and Cancel. OK is enabled only while the trimmed
+ * means, a second label with further facts about the unit when the store has any, a line edit for
+ * the reason, and OK and Cancel. OK is enabled only while the trimmed
  * reason is non-empty. reason() returns the text trimmed the same way.
  */
 #include "app/resolve_dialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace strovane {
+
+namespace {
+
+// "unit 7D101234 on Bench 2". An empty serial reads "the unit"; an empty bench is left out.
+QString unitOnBench(const QString& relay, const QString& bench) {
+  const QString unit = relay.isEmpty() ? QStringLiteral("the unit") : QStringLiteral("unit ") + relay;
+  return bench.isEmpty() ? unit : unit + QStringLiteral(" on ") + bench;
+}
+
+// Unknown because a late result came after a person had freed the record, not because none came.
+bool lateAfterFreed(const StoredRecord& stored) {
+  return stored.status == StoredRecord::Status::Unknown && !stored.priorUnit.isEmpty();
+}
+
+// What else the store knows that helps to find the unit, one fact to a line; empty when there is nothing.
+QString unitFacts(const StoredRecord& stored) {
+  QStringList facts;
+  if (!stored.unit.display.isEmpty()) facts << QStringLiteral("Display serial: ") + stored.unit.display;
+  // Only for a bound record is sinceMs the time its unit's writing began.
+  if (stored.bound() && stored.sinceMs > 0) {
+    const QDateTime began = QDateTime::fromMSecsSinceEpoch(stored.sinceMs);
+    facts << QStringLiteral("Writing began: ") + began.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  }
+  if (lateAfterFreed(stored))
+    facts << QStringLiteral("Freed earlier from: ") + unitOnBench(stored.priorUnit, stored.priorBench);
+  return facts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ResolveDialog::ResolveDialog(QWidget* parent, const QString& record, const StoredRecord& stored, bool programmed)
     : QDialog(parent) {
@@ -24,15 +56,14 @@
   auto* what = new QLabel(this);
   what->setObjectName(QStringLiteral("ResolveRecord"));
   what->setWordWrap(true);
-  // An empty stored unit reads "the unit"; otherwise the relay serial names it. With a bench, " on
-  // " and the bench name are added.
-  const QString unit = stored.unit.isEmpty() ? QStringLiteral("the unit") : QStringLiteral("unit ") + stored.unit.relay;
-  const QString unitOn = stored.bench.isEmpty() ? unit : unit + QStringLiteral(" on ") + stored.bench;
-  // A partly written record says where its run stopped; any other status is described as a result
-  // that never arrived.
+  const QString unitOn = unitOnBench(stored.unit.relay, stored.bench);
+  // A partly written record says where its run stopped, and one a late result made unknown says so;
+  // anything else is described as a result that never arrived.
   const QString state = stored.status == StoredRecord::Status::PartlyWritten
                             ? QStringLiteral(": its run stopped at ") + stored.stoppedAt +
                                   QStringLiteral(", after the unit heard part of it.\n")
+                        : lateAfterFreed(stored)
+                            ? QStringLiteral(": a late result came after it had been freed.\n")
                             : QStringLiteral(": its result never arrived.\n");
   what->setText(record + state +
                 (programmed ? QStringLiteral("Mark it programmed: ") + unitOn + QStringLiteral(" holds this record.")
@@ -54,6 +85,13 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(what);
+  const QString facts = unitFacts(stored);
+  if (!facts.isEmpty()) {
+    auto* known = new QLabel(facts, this);
+    known->setObjectName(QStringLiteral("ResolveFacts"));
+    known->setWordWrap(true);
+    layout->addWidget(known);
+  }
   layout->addWidget(asked);
   layout->addWidget(reason_);
   layout->addWidget(buttons_);
